In the French CSV export, a cell that is a number and nothing else should have its decimal point turned into a comma. Today this fails when the number's magnitude lies outside what a double can hold. "1.7977e+308", the largest double printed with four decimals, and "1.0e-400" both keep their point. A French spreadsheet then probably takes such a cell for text, in a column whose other numbers read correctly. Whether a cell counts as a number should depend on how it is written, not on its size. Cells that already convert, and texts, must come out as they do now.

The French form of the table has to turn the point of a numeric cell into a comma and leave texts alone. PutCell makes that choice by asking DecimalNumber, which requires a point in the cell and then hands the whole text to std::from_chars. The answer is yes only if the error code is empty, the whole cell is consumed and the value is finite. The value v itself is never used for anything else.

The cause of the problem is the error code. std::from_chars reports std::errc::result_out_of_range when the text matches the number pattern but the value does not fit in a double. DecimalNumber treats that like any other failure, so a well-formed number that is too large or too small is classed as text. PutCell then appends it unchanged, point included, because it holds no semicolon, quote or line break.

This does not need an exotic table. The largest double is about 1.79769e+308, and printing it with four decimals rounds it up to "1.7977e+308", which is above the largest double when read back. A limit or a "no value" marker printed that way is therefore enough. At the other end, "1.0e-400" underflows and is refused in the same way. The header promises a comma in every cell that is a number and nothing else, with no mention of a range, so the present behaviour breaks that promise.

Take "1.7977e+308" under the present lines. The cell has a point, std::from_chars consumes all eleven characters, but ec is result_out_of_range, so DecimalNumber returns false and the output is "1.7977e+308". Under the new lines the leading digits end at index 1, where the point stands, the fraction ends at index 6, and the exponent with its sign and three digits ends at index 11, which is the size of the cell. DecimalPoint returns 1 and PutCell writes "1,7977e+308".

An ordinary cell must give the same result by either route. For "-12.5" the present lines convert it and write "-12,5". The new scan starts after the minus sign, finds the point at index 3 and reaches the end at index 5, so it also writes "-12,5". In contrast, "1.5 kg" is refused both times: today because std::from_chars stops at the space, and in the new scan because the fraction ends before the end of the cell.

The smallest repair would be to accept result_out_of_range as well as success, provided the whole cell is consumed. That would work, but it keeps a conversion whose result is thrown away and adds an exception to undo one of its side effects. The question here is only how the cell is spelled, and a double's range has no part in it. I prefer to check the spelling directly, so that the accepted form can be read in the function itself.

The accepted form has to be the one std::from_chars accepts today, minus the range check. That means an optional '-', digits before and after one point with at least one digit in total, and then an optional 'e' or 'E' with an optional sign and at least one digit. A leading '+' on the number stays refused, as the existing comment says, although a '+' in the exponent is fine. I do not want to widen the set of spellings while fixing the range.

The edge cases follow from that form. ".5" and "5." are numbers today and stay so, while "." and "-." have no digit and stay texts. "1.5e" and "1.5e+" have an exponent without digits, and std::from_chars stops before the 'e', so they are texts today and must remain texts. "12.5.2024" stops at the second point and stays a text. "inf" and "nan" have no point and begin with a letter, so the scan gives up on them at once, and the std::isfinite check is no longer needed.

Since the scan has to locate the point anyway, it is natural to return that position rather than a bool. PutCell can then replace that single character instead of walking the cell in search of points. A cell accepted as a number holds exactly one point, so the output is the same as the loop gives. For any other cell the function returns npos, and PutCell goes on to its quoting check, which does not change.

Runs of digits are skipped in three places: before the point, after it and in the exponent. A small helper, AfterDigits, keeps that loop in one place. It compares against '0' and '9' directly, so neither the locale nor the bytes of an accented letter can influence it. It also tolerates a start position equal to the size of the cell, which happens for "5." and "1.5e", so the scan never reads past the end.

With the conversion gone, DecimalNumber no longer needs charconv or cmath, and I replace both includes with cstddef for std::size_t. The comment above PutCell speaks of each point being turned into a comma, so it should now speak of the number's point. Both functions sit in the unnamed namespace, so no caller is affected by the new name or return type. The export code and the tests go through CsvIn, whose signature is not involved.

A test should pin the French output of "1.7977e+308", "-1.7977e+308" and "1.0e-400", each with a comma in place of the point. Next to those I would check that ".5" and "5." convert, and that ".", "1.5e", "+1.5", "1.5 kg" and "12.5.2024" keep their points, because a hand-written scan is most likely to go wrong there. What a given spreadsheet then does with a number beyond its own range is its own affair. The file only has to present the number in the French notation, like its neighbours.

@@ -1,32 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CsvFormat.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 namespace kelvara {
 
 namespace {
 
-// A cell written as a number with a decimal point, and nothing else: the
-// whole text reads as one finite double.
-bool DecimalNumber(std::string_view cell) {
-    // A cell without a point, such as the integer "12", stays text. from_chars must consume the
-    // whole cell, so "1.5 kg" or a leading '+' fail, and no text without a point is converted.
-    if (cell.empty() || cell.find('.') == std::string_view::npos) return false;
-    double v = 0;
-    const char* end = cell.data() + cell.size();
-    const auto [ptr, ec] = std::from_chars(cell.data(), end, v);
-    return ec == std::errc() && ptr == end && std::isfinite(v);
+// The position after the run of digits, possibly empty, that begins at pos.
+std::size_t AfterDigits(std::string_view cell, std::size_t pos) {
+    while (pos < cell.size() && cell[pos] >= '0' && cell[pos] <= '9') ++pos;
+    return pos;
 }
 
-// A number has each point turned into a comma and is never quoted ("-12.5" becomes "-12,5"). A
+// The position of the decimal point in a cell written as a number with a
+// point, and nothing else; npos for any other cell. Only the spelling counts,
+// not the size: "1.7977e+308" is a number though no double holds it.
+std::size_t DecimalPoint(std::string_view cell) {
+    // A minus sign may lead, a plus sign may not.
+    const std::size_t first = !cell.empty() && cell.front() == '-' ? 1 : 0;
+    // A cell without a point, such as the integer "12", stays text.
+    const std::size_t point = AfterDigits(cell, first);
+    if (point == cell.size() || cell[point] != '.') return std::string_view::npos;
+    // Digits may be missing on one side of the point (".5", "5."), not on both.
+    std::size_t end = AfterDigits(cell, point + 1);
+    if (end == first + 1) return std::string_view::npos;
+    if (end < cell.size() && (cell[end] == 'e' || cell[end] == 'E')) {
+        // An exponent needs a digit after its optional sign, so "1.5e" is a text.
+        std::size_t digits = end + 1;
+        if (digits < cell.size() && (cell[digits] == '+' || cell[digits] == '-')) ++digits;
+        end = AfterDigits(cell, digits);
+        if (end == digits) return std::string_view::npos;
+    }
+    // Anything left over, as in "1.5 kg", makes the cell a text.
+    return end == cell.size() ? point : std::string_view::npos;
+}
+
+// A number has its point turned into a comma and is never quoted ("-12.5" becomes "-12,5"). A
 // text is quoted only for a semicolon, quote, CR or LF, with inner quotes doubled; a comma it
 // holds needs no quotes once ';' separates cells.
 void PutCell(std::string& out, std::string cell) {
-    if (DecimalNumber(cell)) {
-        for (char& ch : cell)
-            if (ch == '.') ch = ',';
+    const std::size_t point = DecimalPoint(cell);
+    if (point != std::string_view::npos) {
+        cell[point] = ',';
         out += cell;
         return;
     }
